The customization page should leave the player's zoom alone while the same model stays in view. Today, switching between paint and accessories puts the camera back at a preset distance, which spoils a close look at the part being changed. Closing the page from the trailer also leaves the showroom camera at the trailer's distance, and asking for a trailer when there is none blanks the model label.

A preset distance should apply only when the page opens or the camera moves to another model, including the return to the vehicle on closing. Without a trailer, the vehicle stays in view under its own name.

The page keeps the panels, the label and the camera on one showroom model. The tab methods only flip `mostrandoAcessorios`, then rerun the method for the current model so that it hands the model to `Point` again. That rerun is what rebuilds the right panel, and it is sound as far as the panels go. The trouble is that the same methods also place the camera.

`MostrarVeiculo` ends by setting `shopCamera->pivot` to the preview and `distanciaAtual` to the entry's `cameraDistance`, whatever the camera was doing before. `MostrarCarreta` likewise sets the pivot to the trailer and `distanciaAtual` to 20. Neither asks whether the camera already orbits that model. `ShopCamera` is zoomed by the player with a pinch or the mouse wheel, and `distanciaAtual` is its current distance, so every tab switch discards the player's zoom.

Take a vehicle whose entry has a `cameraDistance` of 8. The player pinches in to 5 to see the cab and then taps the accessories tab. The present lines rerun `MostrarVeiculo` and write 8 again, although the vehicle in view has not changed. With a trailer in view and the player's distance at 12, the same tap writes 20. In both cases the camera jumps away just as the player starts to compare parts.

Closing has the opposite fault. `Fechar` calls `DropCarreta`, which lowers `limitesZoom.y` to at most 15 and moves the pivot back to the preview, but does not touch `distanciaAtual`. If the trailer was in view at 20, the showroom camera now orbits the vehicle with a stored distance of 20 and a limit of 15. At best the camera's own clamp brings it to 15, which is still not the 8 that suits this vehicle.

Both faults come from the same place: the distance is tied to which method ran and not to whether the camera moved to another model. The rule I want is that a preset distance applies when the pivot changes, and that the current distance stays when it does not. The pivot is already the record of what the camera orbits, so no extra state is needed. That matters because a new member would have to be declared in the header, and this change can stay inside the implementation.

I put the rule in a small file-local function, `OrbitModel`, which takes the camera, the model and a distance. It returns at once if `pivot` already refers to the model's transform, and otherwise sets both the pivot and the distance. `pivot` is a `Ref`, so it reads as empty once its target is destroyed. A camera whose model has gone therefore counts as orbiting something else and gets a fresh distance, which is right.

The alternative is to save `distanciaAtual` in each tab method and write it back after the rerun. That would cover the tabs only, leave closing unsolved, and go wrong if the rerun ends on a different model from before, because a trailer's distance would then be carried over to the vehicle. Comparing pivots handles these cases without the tab methods knowing about the camera at all.

The return to the vehicle belongs in `DropCarreta`, because both `MostrarVeiculo` and `Fechar` go through it. It already undoes the wider zoom limit and resets the pivot there, and the distance is the missing third part. Once `DropCarreta` calls `OrbitModel` on the preview, the camera block at the end of `MostrarVeiculo` has nothing left to do, since it depends on the same camera and the same preview. I remove it, so the vehicle's view is set in one place.

Opening the page needs separate care. `Abrir` should still start from the vehicle's own distance, as it does now through `MostrarVeiculo`. However, the shop has its own reference to the camera and has probably turned it to the preview by then, in which case `OrbitModel` would see no change of model and keep the old distance. So `Abrir` sets `distanciaAtual` explicitly after `MostrarVeiculo`, under the same conditions as before: a camera, a shop and a current preview.

The catalog can also be empty, and then `Preview()` returns null. The present code leaves `distanciaAtual` alone in that case. `VehicleDistance` keeps this by returning the camera's current distance when there is no entry, so `Abrir` and `DropCarreta` can both use it without a separate test.

The branch of `MostrarCarreta` for a missing trailer is the remaining place where the page loses track of the model in view. It clears `mostrandoCarreta` and points the panels at the preview, but with an empty label, so `textoAlvo` goes blank while the vehicle is still what the panels act on. It also leaves the camera alone, which is wrong if the camera was orbiting a trailer that has since gone. Calling `MostrarVeiculo` there clears the flag, shows the vehicle's `displayName` and moves the camera only if it is not on the vehicle already. There is no loop, because `MostrarVeiculo` does not call back into `MostrarCarreta`.

One effect goes slightly beyond the tabs. The page's buttons for vehicle and trailer call `MostrarVeiculo` and `MostrarCarreta` directly, so tapping the button of the model already in view will keep the zoom as well. I think that is consistent, since the same model stays in view. Moving from one model to the other still applies the preset distance: 20 for the trailer, and the entry's `cameraDistance` on the way back.

The zoom limits keep their present rules. `MostrarCarreta` still raises `limitesZoom.y` to at least 24 on each run, which does nothing the second time, and `DropCarreta` still brings it down to at most 15. Panels are still switched off and on through `Point` on each tab change, so their rows are rebuilt as before. On a tab change the trailer held in `currentCarreta` stays the same object, so its transform still matches the pivot.

A test should open the page on a vehicle with a known `cameraDistance`, say 8, set `distanciaAtual` to 5, switch tabs and expect 5. It should then show the trailer and expect 20, set 12, switch tabs and expect 12, and close the page and expect 8 with the pivot on the preview. Reopening after a change of distance should give 8 again. A last case with no trailer available should expect the vehicle's name in `textoAlvo`, `mostrandoCarreta` false and the distance unchanged.

@@ -7,11 +7,33 @@
 
 namespace boleia {
 
+namespace {
+
+// Turns the camera to `model`. `distance` (m) applies only if the camera was orbiting something
+// else: while the same model stays in view, the distance is the player's own zoom and is kept.
+// A pivot whose object was destroyed reads as empty, so it counts as something else.
+void OrbitModel(ShopCamera& camera, GameObject& model, float distance) {
+    Transform* pivot = &model.transform();
+    if (camera.pivot.get() == pivot) return;
+    camera.pivot = pivot;
+    camera.distanciaAtual = distance;
+}
+
+// The catalog's camera distance for the vehicle on display; without an entry, the distance the
+// camera has now.
+float VehicleDistance(const VehicleShop& shop, const ShopCamera& camera) {
+    const VehicleEntry* e = shop.Preview();
+    return e ? e->cameraDistance : camera.distanciaAtual;
+}
+
+}  // namespace
+
 // Keeps the panels, the label and the camera on one showroom model. mostrandoCarreta selects
 // vehicle or trailer and mostrandoAcessorios selects the panel; the tab methods set the second
-// flag and rerun the method for the current model, which hands it to Point. A trailer built here
-// is tracked in currentCarreta until DropCarreta destroys it, on return to the vehicle or on
-// closing.
+// flag and rerun the method for the current model, which hands it to Point. Such a rerun leaves
+// the zoom alone, because the camera takes a preset distance only on moving to another model
+// (OrbitModel) and on opening. A trailer built here is tracked in currentCarreta until
+// DropCarreta destroys it, on return to the vehicle or on closing.
 void CustomizationPage::Abrir() {
     if (shop) shop->PreviewVehicle(shop->selectedIndex);
     if (page) page->SetActive(true);
@@ -21,11 +43,17 @@
     // therefore opens on paint.
     mostrandoAcessorios = false;
     MostrarVeiculo();
+    // Opening starts from the vehicle's own distance even if the camera was on the vehicle
+    // already, a case in which MostrarVeiculo keeps the zoom.
+    if (shopCamera && shop && shop->currentPreview)
+        shopCamera->distanciaAtual = VehicleDistance(*shop, *shopCamera);
 }
 
 void CustomizationPage::Fechar() {
     // mostrandoCarreta keeps its value on closing; the next Abrir clears it through
     // MostrarVeiculo.
+    // Closing from the trailer also brings the showroom camera back to the vehicle and its
+    // distance; closing from the vehicle keeps the zoom.
     DropCarreta();
     if (paintPanel) paintPanel->gameObject().SetActive(false);
     if (acessoriosPanel) acessoriosPanel->gameObject().SetActive(false);
@@ -51,17 +79,13 @@
 }
 
 void CustomizationPage::MostrarVeiculo() {
-    // Goes first because it lowers the zoom limit and resets the pivot; the vehicle's own camera
-    // distance is applied afterwards.
+    // Does the camera's part too: lowers the zoom limit and, if the camera was not on the vehicle,
+    // moves it there at the vehicle's own distance.
     DropCarreta();
     mostrandoCarreta = false;
     GameObject* preview = shop ? shop->currentPreview.get() : nullptr;
     const VehicleEntry* e = shop ? shop->Preview() : nullptr;
     Point(preview, e ? e->displayName : "");
-    if (shopCamera && preview) {
-        shopCamera->pivot = &preview->transform();
-        if (e) shopCamera->distanciaAtual = e->cameraDistance;
-    }
 }
 
 void CustomizationPage::MostrarCarreta() {
@@ -78,19 +102,18 @@
         trailer = currentCarreta.get();
     }
     if (!trailer) {
-        // With no trailer to show, the flag is taken back so that the next tab switch goes to
-        // MostrarVeiculo.
-        mostrandoCarreta = false;
-        Point(preview, "");
+        // With no trailer to show, the vehicle stays in view under its own name. MostrarVeiculo
+        // takes the flag back, so the next tab switch goes there as well, and it moves the
+        // camera only if that was still on a trailer that has gone.
+        MostrarVeiculo();
         return;
     }
     Point(trailer, "Carreta");
     if (shopCamera) {
-        shopCamera->pivot = &trailer->transform();
-        // Raises the limit to at least 24 to make room for the distance of 20 set next; a limit of
-        // 30 would stay 30.
+        // Raises the limit to at least 24 to make room for the trailer's distance of 20; a limit
+        // of 30 would stay 30.
         shopCamera->limitesZoom.y = std::max(shopCamera->limitesZoom.y, 24.f);
-        shopCamera->distanciaAtual = 20;
+        OrbitModel(*shopCamera, *trailer, 20);
     }
 }
 
@@ -114,10 +137,12 @@
     if (GameObject* t = currentCarreta.get()) Destroy(t);
     currentCarreta.reset();
     if (shopCamera) {
-        // Undoes the trailer's wider zoom: 24 comes down to 15, while 12 stays 12. The pivot then
-        // leaves the trailer just destroyed.
+        // Undoes the trailer's wider zoom: 24 comes down to 15, while 12 stays 12. A camera on
+        // the trailer then goes back to the vehicle, at the vehicle's distance and not at the
+        // trailer's 20; one already on the vehicle stays as the player left it.
         shopCamera->limitesZoom.y = std::min(shopCamera->limitesZoom.y, 15.f);
-        if (shop && shop->currentPreview) shopCamera->pivot = &shop->currentPreview->transform();
+        if (shop && shop->currentPreview)
+            OrbitModel(*shopCamera, *shop->currentPreview, VehicleDistance(*shop, *shopCamera));
     }
 }
 
